Sorting the words of a set gets slow when many of them share a long beginning. Past the first sixteen bytes, or the first eight in a small set, every comparison between tied words goes back to the text of both. Scripts with two or three bytes a letter reach that point after only a few letters, and long inflected or compound words reach it too. Large groups of such words should sort mostly on numbers, however long their common beginning is and whatever the size of the set. The resulting order must stay exactly as it is.

The sort in sortedKeys starts from a key that holds a word's first eight bytes as one big-endian number, plus the word's number. Comparing two such keys costs one integer comparison as long as the prefixes differ. When they tie, the comparator from lessFrom calls wordOf for both keys and compares what restOf returns. That means two lookups and a byte comparison somewhere in the arena, which is probably a cache miss or two on a large set.

There are two paths once mergeRuns has declined. Below kRadixFrom, which is 16384 keys, a single std::sort runs with lessFrom(kPrefixBytes), so any two words with the same first eight bytes are compared through their text. From kRadixFrom on, the radix sort orders the prefixes, then each run of equal prefixes gets the next eight bytes as its prefix and goes through std::sort with lessFrom(2 * kPrefixBytes). That buys one more level of numbers and no more.

The comment there already gives the reason to care: inflected forms share long prefixes, so most words are in such runs. Sixteen bytes are sixteen letters in plain ASCII, but only eight letters in Cyrillic or Greek and about five in a script with three bytes a letter. In those lists a tie at sixteen bytes is ordinary, and a run of n words then costs on the order of n log n comparisons that each read two words.

Take a set of 20000 shuffled words in which 40 words have their first 20 bytes in common. Today the radix sort leaves those 40 side by side, the loop replaces their prefixes with bytes 8 to 15, and all 40 prefixes are equal again. Every comparison inside that std::sort therefore falls through to restOf from byte 16 and reads the text of two words. The replaced prefix has contributed nothing.

What I want is for a large tied run to be treated like the whole set: give its keys a prefix taken from further on, sort by that number, and repeat for whatever still ties. Each round reads a word's text a fixed number of times instead of once per comparison. Simply adding a third level of eight bytes would only move the limit to 24 bytes, so the deepening has to be a loop.

Stepping eight bytes at a time has its own trap. A line may be almost 64 KiB long, so a few dozen words that agree for tens of thousands of bytes would go through thousands of rounds, each sorting keys that are all equal. So before loading the prefixes I measure how many bytes the whole run shares and start from there. In the example, sharedBytes returns 20 for the 40 words, their prefixes become bytes 20 to 27, and that round is certain to split the run.

The measuring is linear. sharedBytes compares each word with the run's first word, starting from the bytes already known to be equal, and stops as soon as the shared length falls back to that starting point. Later rounds start past what has been measured, so a byte that has been counted as shared is not scanned again for the same word.

Correctness rests on two facts. No word holds a zero byte, as the existing comment says, and the words of a set are unique. Two different words with equal zero-padded prefixes must therefore both fill those eight bytes, which means that every word of a tied run is at least as long as the bytes it shares, and the scan may start there safely. If one word is exactly the shared beginning, say a 20-byte word among longer ones, its prefix is zero and it sorts first, as byte order requires.

I keep the comparison sort for short runs. For three tied words, measuring and another round would cost more than a handful of comparisons, so runs of fewer than 32 keys get the next eight bytes and std::sort with lessFrom, just as they do now after the radix sort. The number 32 is a judgement and not a measurement. It also means that a short run tied past that point still compares text, which is acceptable because so few comparisons are involved.

The pending runs go on an explicit stack rather than through recursion, because the nesting depth depends on the input. After the first entry, the whole set, only runs of 32 keys or more are pushed and they never overlap, so the stack then holds at most one entry for every 32 keys. At three std::size_t fields an entry, that stays under one byte a key. I make it a MappedVector like the other sort buffers, so that a large stack is handed back to the kernel when the sort ends.

A tied run can itself pass kRadixFrom, for instance when every word of a big list starts with the same bytes, so the radix sort has to work on part of the keys. At present it swaps the whole vectors after each pass, which cannot be done for a part. I pass it a std::span and let the passes alternate between that span and the scratch buffer. With 11-bit digits there are six passes for 64 bits, so the result usually lands back in place, and only an odd number of passes needs a copy at the end.

The scratch buffer needs a small adjustment as well. Calling resizeWithRoom unconditionally would shrink it for a small run and then fill the elements again for a larger one. Growing it only when it is too small avoids that, and a scratch buffer longer than the run does no harm, since the passes only use its first count elements.

Small sets gain too, because they now take the same route: a first sort by the number alone, then the ties. The early return through mergeRuns stays in front, so a list that is already in order, or nearly so, does not reach the new loop. As the words are unique there is only one correct order, so callers get the same words in the same sequence. As far as I know the parallel loader takes its sorted words chunk by chunk, so it goes through this code repeatedly with the same key buffers, and those are still reused.

A test should compare the result with std::sort over the same strings, with the input shuffled so that mergeRuns declines. The useful cases are groups of 31, 32 and 33 words with a common beginning longer than 16 bytes, a group in which one word is exactly the common beginning, a group that agrees for several thousand bytes, and more than 16384 words that all start with the same bytes, so that a tied run goes through the radix sort. Words with two-byte letters belong in there as well, because a prefix may then start in the middle of a letter, which is harmless since the order is byte-wise.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -252,7 +253,7 @@
 // Digits of 11 bits keep each pass's buckets and the histograms in the
 // caches.
 template <class Key>
-void radixSortByPrefix(MappedVector<Key>& keys, MappedVector<Key>& scratch, MappedVector<std::uint32_t>& histogram) {
+void radixSortByPrefix(std::span<Key> keys, MappedVector<Key>& scratch, MappedVector<std::uint32_t>& histogram) {
   constexpr int kDigitBits = 11;
   constexpr int kPasses = (64 + kDigitBits - 1) / kDigitBits;
   constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
@@ -263,7 +264,11 @@
       ++histogram[static_cast<std::size_t>(pass) * kBuckets + ((key.prefix >> (pass * kDigitBits)) & (kBuckets - 1))];
     }
   }
-  resizeWithRoom(scratch, count);
+  // Only ever grown here: `keys` may be a small part of what is sorted, with
+  // a larger part to follow.
+  if (scratch.size() < count) resizeWithRoom(scratch, count);
+  std::span<Key> from = keys;
+  std::span<Key> to(scratch.data(), count);
   for (int pass = 0; pass < kPasses; ++pass) {
     std::uint32_t* counts = histogram.data() + static_cast<std::size_t>(pass) * kBuckets;
     if (*std::max_element(counts, counts + kBuckets) == count) continue;  // one bucket: order kept
@@ -273,14 +278,21 @@
       counts[b] = sum;
       sum += c;
     }
-    for (const Key& key : keys) scratch[counts[(key.prefix >> (pass * kDigitBits)) & (kBuckets - 1)]++] = key;
-    keys.swap(scratch);
-  }
-}
-
-// Below this many words one comparison sort costs less than the radix
+    for (const Key& key : from) to[counts[(key.prefix >> (pass * kDigitBits)) & (kBuckets - 1)]++] = key;
+    std::swap(from, to);
+  }
+  // An odd number of passes leaves the sorted keys in the scratch copy.
+  if (from.data() != keys.data()) std::copy(from.begin(), from.end(), keys.begin());
+}
+
+// Below this many keys one comparison sort costs less than the radix
 // sort's histograms.
 constexpr std::size_t kRadixFrom = std::size_t{1} << 14;
+
+// From this many keys of equal prefixes on, they are sorted by a prefix
+// from further on in their words; fewer are sorted by comparing words where
+// the next prefix ties too, which takes only a few comparisons.
+constexpr std::size_t kManyTied = 32;
 
 // The first 8 bytes of `word` from byte `from` on as one big-endian number,
 // zero-padded.
@@ -295,11 +307,54 @@
   return from < word.size() ? word.substr(from) : std::string_view();
 }
 
+// Keys [begin, end) of those being sorted, whose words have their first
+// `shared` bytes in common and are still to be ordered by the bytes past
+// them.
+struct TiedRun {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t shared;
+};
+
+// The number of bytes that the words of all `keys` begin with in common,
+// when they are known to share their first `from` bytes.
+template <class Key, class WordOf>
+std::size_t sharedBytes(std::span<Key> keys, const WordOf& wordOf, std::size_t from) {
+  const std::string_view first = wordOf(keys[0].number);
+  std::size_t shared = first.size();
+  for (const Key& key : keys.subspan(1)) {
+    if (shared == from) break;
+    const std::string_view other = wordOf(key.number);
+    const std::size_t most = std::min(shared, other.size());
+    shared = from;
+    while (shared < most && other[shared] == first[shared]) ++shared;
+  }
+  return shared;
+}
+
+// Makes the 8 bytes from byte `from` on of each key's word its prefix.
+template <class Key, class WordOf>
+void setPrefixes(std::span<Key> keys, const WordOf& wordOf, std::size_t from) {
+  for (Key& key : keys) key.prefix = prefixAt(wordOf(key.number), from);
+}
+
+// Sorts `keys` by prefix alone, the way that suits their number; keys of
+// equal prefixes end up side by side, in any order.
+template <class Key>
+void sortByPrefix(std::span<Key> keys, MappedVector<Key>& scratch, MappedVector<std::uint32_t>& histogram) {
+  if (keys.size() >= kRadixFrom) {
+    radixSortByPrefix(keys, scratch, histogram);
+    return;
+  }
+  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.prefix < b.prefix; });
+}
+
 // Fills `keys` with the keys of words 0 to count - 1 (wordOf(n) is word n)
 // in the words' byte order, sorting with `scratch` and `histogram`. Keys
-// whose prefixes tie compare the rest of their words (two words share a
-// prefix only when both are at least that long, since no word holds a zero
-// byte, or when a word meets itself).
+// whose prefixes tie are ordered by the rest of their words (two words share
+// a prefix only when both are at least that long, since no word holds a zero
+// byte, or when a word meets itself). The prefixes left in `keys` may come
+// from anywhere in the words.
 template <class Key, class WordOf>
 void sortedKeys(std::size_t count, const WordOf& wordOf, MappedVector<Key>& keys, MappedVector<Key>& scratch,
                 MappedVector<std::uint32_t>& histogram) {
@@ -312,24 +367,37 @@
     };
   };
   if (mergeRuns(keys, scratch, lessFrom(kPrefixBytes))) return;
-  if (count < kRadixFrom) {
-    std::sort(keys.begin(), keys.end(), lessFrom(kPrefixBytes));
-    return;
-  }
-  // By the 8-byte prefix, then each run of equal prefixes by the next 8
-  // bytes and the rest: inflected forms share long prefixes, so most words
-  // are in such runs, and comparing numbers first saves most of the byte
-  // comparisons.
-  radixSortByPrefix(keys, scratch, histogram);
-  for (std::size_t i = 0; i < count;) {
-    std::size_t j = i + 1;
-    while (j < count && keys[j].prefix == keys[i].prefix) ++j;
-    if (j - i > 1) {
-      for (std::size_t k = i; k < j; ++k) keys[k].prefix = prefixAt(wordOf(keys[k].number), kPrefixBytes);
-      std::sort(keys.begin() + static_cast<std::ptrdiff_t>(i), keys.begin() + static_cast<std::ptrdiff_t>(j),
-                lessFrom(2 * kPrefixBytes));
-    }
-    i = j;
+  // By the 8-byte prefix, then each long run of equal prefixes by the 8
+  // bytes past all that its words share, and so on: inflected forms share
+  // long prefixes, so most words are in such runs, and comparing numbers
+  // saves most of the byte comparisons. Skipping what a whole run shares
+  // makes every round split its run, however long the words are.
+  const std::span<Key> all(keys);
+  MappedVector<TiedRun> unsorted;
+  unsorted.push_back({0, count, 0});
+  while (!unsorted.empty()) {
+    const TiedRun run = unsorted.back();
+    unsorted.pop_back();
+    const std::span<Key> tied = all.subspan(run.begin, run.end - run.begin);
+    std::size_t from = 0;
+    if (run.shared > 0) {  // else the keys hold their words' first bytes already
+      from = sharedBytes(tied, wordOf, run.shared);
+      setPrefixes(tied, wordOf, from);
+    }
+    sortByPrefix(tied, scratch, histogram);
+    const std::size_t next = from + kPrefixBytes;
+    for (std::size_t i = 0; i < tied.size();) {
+      std::size_t j = i + 1;
+      while (j < tied.size() && tied[j].prefix == tied[i].prefix) ++j;
+      if (j - i >= kManyTied) {
+        unsorted.push_back({run.begin + i, run.begin + j, next});
+      } else if (j - i > 1) {
+        const std::span<Key> few = tied.subspan(i, j - i);
+        setPrefixes(few, wordOf, next);
+        std::sort(few.begin(), few.end(), lessFrom(next + kPrefixBytes));
+      }
+      i = j;
+    }
   }
 }
 
